The environment tests check which notifications arrive and in what order, but barely look at the service that comes with them. A member told of an arrival could be handed the wrong object and the tests would still pass. On removal, only one of the two remaining members is checked for the entry still being listed. Sharpen the tests so that a wrong service in a compared notification shows up as a readable failure, also for a service registered through a secondary base. Also cover a name being reused after its holder leaves, and unknown names while a member is registered.

The weak spot is RecordingService. Its OnServiceAdded leaves the IService pointer unnamed and writes only the label, the word "added" and the name. The second argument of the callback is therefore lost before any test can look at it. Members receive that pointer so that they can use the newcomer, so it matters as much as the name does.

OnServiceRemoved does a little more, but in a roundabout way. It sets stillListed when environment->GetService(name) equals the service it was given, and that flag sits beside the journal instead of in it. A test has to ask each recording service for the flag separately. The flag also holds only the answer from the last removal notice, so an earlier wrong answer could be overwritten.

The removal test shows the consequence. It registers A, B and C, removes B and compares the journal with "B unregistered", "A removed B", "C removed B". After that it checks a.stillListed and never asks c. If the entry disappeared after A was told but before C was told, C's flag would be false, yet every check in that test would still pass.

The arrival side can be shown with Input. Suppose GUI is registered, Input follows, and the environment passes a null pointer to GUI's OnServiceAdded. The present recorder writes "GUI added Input", which is exactly what the ordering test expects. With a correct pointer it writes the same text, so the two situations cannot be told apart.

I want the pointer in the journal line itself, because comparing one list is already how these tests check calls and order together. A raw address would make the expected text impossible to write down and a failure hard to read. So the journal becomes a small struct, Journal, with the recorded lines and a map from IService addresses to labels. LabelOf turns an address into its label, or into "unknown service" when the address has none.

With that, a correct arrival of Input reads "GUI added Input -> Input", and the null pointer from the example reads "GUI added Input -> unknown service". If the environment hands over a different recording service instead, the line ends in that service's label. The failure message then says directly which object was delivered, without a debugger.

I considered records with separate fields for receiver, call, name and pointer. They would need an equality operator and a printer before a failure became readable, and each expected entry would grow longer. I also considered casting the delivered IService back to RecordingService to read its label. That works only for recording services, and a plain SecondaryService is one of the objects I want to follow. The address map serves both with little code.

The recorder can fill in its own label in its constructor, so tests that create recording services need no extra setup. The key is the address of the IService part, because this converts to const IService* on the way into the map. That is also the type the callbacks deliver, so the lookup compares like with like. Keys of services that have been destroyed are only compared and never dereferenced, so they do no harm.

For removals, I fold the stillListed question into the line as a suffix. When the name no longer leads to the service in the notice, the line gains " (not listed)". The existing " (detached)" suffix stays for a missing back pointer, and in that case the line also says not listed, since there is no environment to ask. Expected lines without a suffix then make the claim for every member whose line is compared. In the early disappearance case above, C's line becomes "C removed B -> B (not listed)" and the test fails, so the separate flag has no remaining purpose.

The secondary base case deserves a listener of its own. The test already shows that the stored pointer is the IService part and that its address differs from the whole object's. With GUI registered beforehand and the part labelled "queue", the arrival and the departure must read "gui"-style notices as well, namely "GUI added GlobalQueue -> queue" and "GUI removed GlobalQueue -> queue". Giving the whole object's address to the members would produce "unknown service". SecondaryService overrides no callbacks, so it adds no lines of its own.

Reusing a name is the case where the pointer says something the name cannot. With GUI as a member, first leaves "Sound" and second takes it. The name is the same in both of GUI's notices, but the objects differ, so the lines must end in first and then second. GetService must afterwards return second, and the back pointers must be null for first and set for second. Under the present recorder, the two notices would give only "GUI removed Sound" and "GUI added Sound", which say nothing about either object.

Unknown names are currently tried in an environment with no members, where nobody could receive a false notice. I keep those checks and continue with GUI registered. Removing "Nothing" or "Gui" must leave the journal empty, keep GUI findable and keep its back pointer. The second spelling is useful because the service map is ordered by std::less on std::string, so names that differ only in case are different names.

One thing I deliberately leave out is whether a newcomer is already in the map when the others hear of it. The header does not promise it, and although it is probably so, the recorder should not turn a guess into a requirement. The removal side is different, since the recorder's own comment states that the entry is still there while the others are told.

What remains is mechanical. The fixture's journal takes the new type, and the places that clear, compare or test it go through lines. The rejected duplicate must still leave lines empty, exactly as it must leave the vector empty today. The test file names std::map itself now, so it includes the header directly instead of relying on the service header. The production interface needs no change, because the callbacks already carry everything these checks read.

@@ -9,29 +9,46 @@
 #include "quellax/core/Service.h"
 #include "support/CaptureMonitor.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the services of one test were told, one line of text per notification. A notification hands
+// over a bare pointer, so the journal keeps a label for each address and writes that instead.
+struct Journal {
+    std::string LabelOf(const IService* service) const {
+        auto found = labels.find(service);
+        return found == labels.end() ? std::string("unknown service") : found->second;
+    }
+
+    std::vector<std::string> lines;
+    std::map<const IService*, std::string> labels;
+};
+
 // Records every notification it receives as one line of text.
 struct RecordingService final : IService {
-    explicit RecordingService(std::string label, std::vector<std::string>* journal) : label(label), journal(journal) {}
-    void OnServiceAdded(const std::string& name, IService*) override { journal->push_back(label + " added " + name); }
+    explicit RecordingService(std::string label, Journal* journal) : label(label), journal(journal) {
+        journal->labels[this] = label;
+    }
+    void OnServiceAdded(const std::string& name, IService* service) override {
+        journal->lines.push_back(label + " added " + name + " -> " + journal->LabelOf(service));
+    }
     void OnServiceRemoved(const std::string& name, IService* service) override {
-        journal->push_back(label + " removed " + name + (environment ? "" : " (detached)"));
-        // The service being removed is still in the map while the others are told.
-        if (environment) stillListed = environment->GetService(name) == service;
+        // The service being removed is still in the map while the others are told. Expected lines
+        // without a suffix prove it for each service that was told.
+        bool listed = environment && environment->GetService(name) == service;
+        journal->lines.push_back(label + " removed " + name + " -> " + journal->LabelOf(service) +
+                                 (environment ? "" : " (detached)") + (listed ? "" : " (not listed)"));
     }
     // The suffix appears only if the back pointer is missing. Expected lines without it therefore
     // prove that the pointer is set before OnRegistered and still set during OnUnregistered.
-    void OnRegistered() override { journal->push_back(label + " registered" + (environment ? "" : " without environment")); }
-    void OnUnregistered() override { journal->push_back(label + " unregistered" + (environment ? "" : " without environment")); }
+    void OnRegistered() override { journal->lines.push_back(label + " registered" + (environment ? "" : " without environment")); }
+    void OnUnregistered() override { journal->lines.push_back(label + " unregistered" + (environment ? "" : " without environment")); }
 
     std::string label;
-    std::vector<std::string>* journal;
-    // True if the last removal notice came while the name still led to the departing service.
-    bool stillListed = false;
+    Journal* journal;
 };
 
 // A class that is a service through a secondary base, as the event queue is.
@@ -46,7 +63,7 @@
 class EnvironmentTest : public ::testing::Test {
 protected:
     IEnvironment environment;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 // The newcomer hears of its own registration first, then the older services hear of it in map
@@ -59,10 +76,11 @@
     environment.SetService("AssetLoader", &assets);
     std::vector<std::string> expected = {
         "GUI registered",
-        "Input registered", "GUI added Input",
-        "AssetLoader registered", "GUI added AssetLoader", "Input added AssetLoader",
+        "Input registered", "GUI added Input -> Input",
+        "AssetLoader registered", "GUI added AssetLoader -> AssetLoader",
+        "Input added AssetLoader -> AssetLoader",
     };
-    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(expected, journal.lines);
     EXPECT_EQ(&environment, gui.environment);
 }
 
@@ -95,13 +113,32 @@
     environment.SetService("Sound", &first);
     // Drops the first registration's lines, so the empty journal below speaks for the rejected
     // call alone.
-    journal.clear();
+    journal.lines.clear();
     environment.SetService("Sound", &second);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.lines.empty());
     EXPECT_EQ(&first, environment.GetService("Sound"));
     EXPECT_EQ(nullptr, second.environment);
     ASSERT_EQ(1u, monitor.Texts().size());
     EXPECT_EQ("IEnvironment::SetService Service Sound already registered!\n", monitor.Texts()[0]);
+}
+
+// Both notices to GUI carry the same name, so only the service handed over tells the old holder
+// from the new one.
+TEST_F(EnvironmentTest, FreedNameGoesToTheNextServiceAndMembersAreHandedThatOne) {
+    RecordingService gui("GUI", &journal), first("first", &journal), second("second", &journal);
+    environment.SetService("GUI", &gui);
+    environment.SetService("Sound", &first);
+    journal.lines.clear();
+    environment.RemoveService("Sound");
+    environment.SetService("Sound", &second);
+    std::vector<std::string> expected = {
+        "first unregistered", "GUI removed Sound -> first",
+        "second registered", "GUI added Sound -> second",
+    };
+    EXPECT_EQ(expected, journal.lines);
+    EXPECT_EQ(&second, environment.GetService("Sound"));
+    EXPECT_EQ(nullptr, first.environment);
+    EXPECT_EQ(&environment, second.environment);
 }
 
 // The leaving service is told first, then the others in map order. Only afterwards is the entry
@@ -111,11 +148,10 @@
     environment.SetService("A", &a);
     environment.SetService("B", &b);
     environment.SetService("C", &c);
-    journal.clear();
+    journal.lines.clear();
     environment.RemoveService("B");
-    std::vector<std::string> expected = {"B unregistered", "A removed B", "C removed B"};
-    EXPECT_EQ(expected, journal);
-    EXPECT_TRUE(a.stillListed);
+    std::vector<std::string> expected = {"B unregistered", "A removed B -> B", "C removed B -> B"};
+    EXPECT_EQ(expected, journal.lines);
     EXPECT_EQ(nullptr, b.environment);
     EXPECT_EQ(nullptr, environment.GetService("B"));
 }
@@ -124,11 +160,27 @@
     environment.RemoveService("Nothing");
     EXPECT_EQ(nullptr, environment.GetService("Nothing"));
     EXPECT_EQ(nullptr, environment.GetService("WindowFrame"));
+    // With a member present, it is neither told nor touched. Names match byte for byte, so "Gui"
+    // is as unknown as "Nothing".
+    RecordingService gui("GUI", &journal);
+    environment.SetService("GUI", &gui);
+    journal.lines.clear();
+    environment.RemoveService("Nothing");
+    environment.RemoveService("Gui");
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(nullptr, environment.GetService("Gui"));
+    EXPECT_EQ(&gui, environment.GetService("GUI"));
+    EXPECT_EQ(&environment, gui.environment);
 }
 
 TEST_F(EnvironmentTest, SecondaryBaseIsStoredByItsOwnAddress) {
     SecondaryService service;
     IService* part = &service;
+    // Only the address of the IService part has a label, so the members must be handed that one.
+    journal.labels[part] = "queue";
+    RecordingService gui("GUI", &journal);
+    environment.SetService("GUI", &gui);
+    journal.lines.clear();
     environment.SetService("GlobalQueue", part);
     EXPECT_EQ(part, environment.GetService("GlobalQueue"));
     // Both sides are cast to void* because comparing typed pointers would convert &service to its
@@ -136,6 +188,8 @@
     EXPECT_NE(static_cast<void*>(&service), static_cast<void*>(environment.GetService("GlobalQueue")));
     // The service is a local and dies before the fixture's environment, so it is taken out first.
     environment.RemoveService("GlobalQueue");
+    std::vector<std::string> expected = {"GUI added GlobalQueue -> queue", "GUI removed GlobalQueue -> queue"};
+    EXPECT_EQ(expected, journal.lines);
 }
 
 TEST(GlobalEnvironment, IsOneObjectForTheProcess) { EXPECT_EQ(GetEnvironment(), GetEnvironment()); }
